Several group command tests do not judge the command they have just chosen. Menu commands are posted, yet the quit, dissolve and black-list checks read the message boxes without waiting. The member list's card editor check shares its flag with the group list's check, and a second SMS notice can be confused with the one before it. The last deputy change is only counted, and later SMS blocking calls are not checked for their group. Make these checks wait for, and look at, the outcome of their own command, so they neither fail by timing nor pass on leftovers.

The weakness is the same in several tests: a command is chosen from a menu, and the check that follows can be answered by something other than that command. The deletion test already records the reason in its comment, which says that the menu posts its command and that the box may come after the menu went. That test pumps messages until the box is there. ExpectLeaves and the black-list test choose a command in the same way but read boxes_ straight after RowCommand returns.

ExpectLeaves has a second problem, because it serves more than one leave in a test. Its guard is ASSERT_FALSE(boxes_.empty()), which only means something for the first box of a test. Once an earlier command has asked its question, the vector is no longer empty and the guard holds whatever the present command does. The comparison then reads boxes_.back(), which is simply the newest box and may still belong to the earlier command.

Take a test that quits group 501 and then calls ExpectLeaves with gid 503, the name 学习小组, IDM_DISSOLVE_GROUP and nth 2. If the posted command has not run when RowCommand returns, boxes_ still holds one entry, the quit question for 501. The guard passes, and the comparison sets that old text against "您确认要解散群 学习小组(503)吗?" and fails, although the program is right. With the new lines, asked is 1, the helper pumps until boxes_ has two entries, and boxes_[1] is compared, which is the question this command asked.

I wait for the box only, not for the row as well. The row and store checks after it carry the claim in the comment that both go at once, and a wait for the row would soften that claim. Removing the row probably happens in the same handler that shows the box, so by the time control returns to the pump both are done. If the command already ran inside RowCommand, the wait is satisfied immediately and the sequence is what it is today.

The wait is needed in three places, so it becomes a small fixture member, WaitBoxes, which takes the number of boxes expected since the test began. A count suits this better than a test for a non-empty vector, because it still means something after the first box. The comparison is "at least n", so an extra box does not make the wait run to its limit; the exact comparisons that follow the wait in the deletion and black-list tests still catch one. The default limit is the 10000 ms that the deletion test uses now.

In the deletion test the first wait becomes WaitBoxes(1), which is the same condition, and the remark about posted commands moves to the helper, where it explains every use. The second wait in that test stays as it stands, since it combines the box count with the member's row going. The black-list test gets WaitBoxes(1) between the command and the comparison of boxes_. Today, a command that runs late leaves an empty vector there, and the comparison fails at once.

The card editor test has the opposite fault: it can pass when it should not. The variable seen becomes true when the group list's editor shows, and the same variable is then handed to the second WhenModalShows. Unless that function clears the flag when it is armed, which I would still have to check, the second PumpUntil returns on its first look. In that case a member list whose 9038 opens nothing passes. A separate flag, seenFromMembers, starts false and removes the question altogether.

Resetting seen to false before the second arrangement would also work. I prefer two variables, because the first arrangement holds a pointer to seen. If the group list's editor came late, after its own wait had failed, it could set the shared flag and be counted for the member list. With separate flags, each arrangement writes only to its own variable.

ExpectSmsNotice closes its window so that the next one is seen, as its comment says, but it does not confirm that the window went. The discussion groups use this helper twice in one test. If the first notice were still on the screen, WaitWindow could hand back that window for the second group, and the search for the second name would run in the wrong page. WaitGone after CloseWindow settles it, and a notice that refuses to close is then reported for the group it belongs to.

The remaining two places concern calls to the service. After the cancelled deputy owner is appointed again, the test waits for a third editGroupIsMaster call but never looks at it, so a third call that cancels once more would pass. The new lines read that call and expect kOwnGroup, kLina and 2. The role 2 is what the stand-in's member records call a deputy, so the reappointment has to carry it.

In the SMS blocking test, the group is checked on the first SetBotherDay call only. Suppose the second choice sent group 502 with 7 days: the present lines compare just the 7 and pass, while the new lines compare 502 with kClass, which is 501, and fail. I put the three choices in a table and run the same steps for each, in the same order of 3, 7 and 1 days, so no choice can be checked less than another. The heading comment also promises that the menu marks the chosen days, which the body does not examine, so I word it to match what is checked.

Nothing here changes the program, and no existing expectation is given up. Apart from the wait for the closed notice, which the next notice already depends on, the stricter expectations follow from what neighbouring checks require of the same commands. What deserves attention when the suite runs is the card editor test: if the member list's editor really does not open, this is where it now shows. The other waits should cost no noticeable time, since each ends as soon as its condition holds.

@@ -74,6 +74,7 @@
         ASSERT_NE(sms, nullptr) << "9035 of " << gid;
         EXPECT_TRUE(WaitEval(PageOf(sms), "document.body.innerText.indexOf('" + name + "') >= 0", "true"));
         CloseWindow("通知短信");
+        ASSERT_TRUE(WaitGone("通知短信")) << "the SMS notice of " << gid << " stayed open";
     }
     // 9040: the member import window.
     void ExpectMemberImport(int gid)
@@ -81,6 +82,12 @@
         ASSERT_TRUE(RowCommand(Groups(), gid, IDM_ADD_GROUP_MEMBERS));
         EXPECT_NE(WaitWindow("添加群成员"), nullptr) << "9040 of " << gid;
         CloseWindow("添加群成员");
+    }
+    // Waits until at least `n` boxes were shown since the test began. (A menu
+    // posts its command: its box may come after the menu went.)
+    bool WaitBoxes(size_t n, int timeoutMs = 10000)
+    {
+        return lumui::PumpUntil([&] { return boxes_.size() >= n; }, timeoutMs);
     }
     // 9048 dissolve, 9049 quit: asked first; the row and the store's group
     // go at once; the service is told the group and how it was left (4
@@ -88,9 +95,11 @@
     void ExpectLeaves(int gid, const std::string& name, UINT command, size_t nth)
     {
         const bool dissolve = command == IDM_DISSOLVE_GROUP;
+        // The boxes of earlier commands; this one's question comes after them.
+        const size_t asked = boxes_.size();
         ASSERT_TRUE(RowCommand(Groups(), gid, command));
-        ASSERT_FALSE(boxes_.empty());
-        EXPECT_EQ(boxes_.back(), std::string(dissolve ? "您确认要解散群 " : "您确认要退出群 ") + name + "(" +
+        ASSERT_TRUE(WaitBoxes(asked + 1)) << command << " of " << gid << " asked nothing";
+        EXPECT_EQ(boxes_[asked], std::string(dissolve ? "您确认要解散群 " : "您确认要退出群 ") + name + "(" +
                                      std::to_string(gid) + ")吗?");
         EXPECT_EQ(RowOf(Groups(), gid), -1);
         EXPECT_EQ(StoreCount("User.dll", "select count(*) from GroupList where id=" + std::to_string(gid)), 0);
@@ -172,7 +181,11 @@
     offered.clear();
     EXPECT_TRUE(RowCommand(members, kLina, IDM_SET_DEPUTY, &offered)) << "the cancelled deputy owner came back";
     EXPECT_FALSE(Offers(offered, IDM_CANCEL_DEPUTY));
-    EXPECT_TRUE(WaitServiceCalls("editGroupIsMaster", 3));
+    ASSERT_TRUE(WaitServiceCalls("editGroupIsMaster", 3));
+    call = ServiceCalls("editGroupIsMaster").back();
+    EXPECT_EQ(call.Arg(2).i, kOwnGroup);
+    EXPECT_EQ(call.Arg(3).i, kLina);
+    EXPECT_EQ(call.Arg(4).i, 2);
 }
 
 // A chat opened from a group's member list goes at log-out with the
@@ -317,21 +330,21 @@
     EXPECT_EQ(boxes_.size(), 2u);
 }
 
-// Blocking group SMS: the days reach the service, and the menu then checks
-// the chosen days.
+// Blocking group SMS: each choice reaches the service in a call of its own,
+// with the group and the chosen days.
 TEST_F(GroupCommandsTest, SmsBlockingDaysReachTheService)
 {
     Main().SelectTab(IDC_BTN_TAB_GROUPS);
-    ASSERT_TRUE(RowCommand(Groups(), kClass, IDM_BLOCK_3_DAYS));
-    ASSERT_TRUE(WaitServiceCalls("SetBotherDay", 1));
-    EXPECT_EQ(ServiceCalls("SetBotherDay")[0].Arg(3).i, kClass);
-    EXPECT_EQ(ServiceCalls("SetBotherDay")[0].Arg(4).i, 3);
-    ASSERT_TRUE(RowCommand(Groups(), kClass, IDM_BLOCK_7_DAYS));
-    ASSERT_TRUE(WaitServiceCalls("SetBotherDay", 2));
-    EXPECT_EQ(ServiceCalls("SetBotherDay")[1].Arg(4).i, 7);
-    ASSERT_TRUE(RowCommand(Groups(), kClass, IDM_BLOCK_1_DAY));
-    ASSERT_TRUE(WaitServiceCalls("SetBotherDay", 3));
-    EXPECT_EQ(ServiceCalls("SetBotherDay")[2].Arg(4).i, 1);
+    const std::vector<std::pair<UINT, int>> choices{
+        {IDM_BLOCK_3_DAYS, 3}, {IDM_BLOCK_7_DAYS, 7}, {IDM_BLOCK_1_DAY, 1}};
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const int days = choices[i].second;
+        ASSERT_TRUE(RowCommand(Groups(), kClass, choices[i].first)) << days << " days";
+        ASSERT_TRUE(WaitServiceCalls("SetBotherDay", i + 1)) << days << " days";
+        const ServiceCall call = ServiceCalls("SetBotherDay")[i];
+        EXPECT_EQ(call.Arg(3).i, kClass) << days << " days";
+        EXPECT_EQ(call.Arg(4).i, days);
+    }
 }
 
 // "修改群名片" (handled by the group list, offered by no group menu) opens
@@ -347,15 +360,18 @@
 
     CKivDlgChatGroup* chat = OpenGroupChat(kOwnGroup, 3);
     ASSERT_NE(chat, nullptr);
+    // (A flag of its own: `seen` is true from the group list's editor.)
+    bool seenFromMembers = false;
     WhenModalShows(
         "修改群名片",
         [&](CWnd* editor) {
             Shot("commands-group-card-editor.png");
             editor->SendMessage(WM_CLOSE, 0, 0);
         },
-        &seen);
+        &seenFromMembers);
     ASSERT_TRUE(RowCommand(chat->m_dlgMsgList.m_listMembers, kOwn, IDM_EDIT_GROUP_CARD));
-    EXPECT_TRUE(lumui::PumpUntil([&] { return seen; }, 15000)) << "the member list's 9038 opened no editor";
+    EXPECT_TRUE(lumui::PumpUntil([&] { return seenFromMembers; }, 15000))
+        << "the member list's 9038 opened no editor";
 }
 
 // The owner's member menus: own row without the deputy items; another
@@ -387,9 +403,8 @@
     CKivDlgChatGroup* chat = OpenGroupChat(kOwnGroup, 3);
     ASSERT_NE(chat, nullptr);
     CKivGroupUsersListCtrl& members = chat->m_dlgMsgList.m_listMembers;
-    // (The menu posts its command: its box may come after the menu went.)
     ASSERT_TRUE(RowCommand(members, kOwn, IDM_DELETE_MEMBER));
-    EXPECT_TRUE(lumui::PumpUntil([&] { return !boxes_.empty(); }, 10000));
+    EXPECT_TRUE(WaitBoxes(1)) << "deleting himself was not refused";
     EXPECT_EQ(boxes_, std::vector<std::string>{"您是此群的群主，不能删除自己！"});
     ASSERT_TRUE(RowCommand(members, kChen, IDM_DELETE_MEMBER));
     EXPECT_TRUE(lumui::PumpUntil([&] { return boxes_.size() == 2 && RowOf(members, kChen) == -1; }, 10000));
@@ -416,6 +431,7 @@
     ASSERT_NE(add, nullptr) << "9043";
     EXPECT_TRUE(WaitEval(PageOf(add), "friendId", "10005"));
     ASSERT_TRUE(RowCommand(members, kChen, IDM_MOVE_TO_BLACK));
+    EXPECT_TRUE(WaitBoxes(1)) << "9029 asked nothing";
     EXPECT_EQ(boxes_, std::vector<std::string>{"您确认要把 陈静(10005) 移至黑名单中吗?"});
     ASSERT_TRUE(WaitServiceCalls("MoveUserToBlack", 1));
     EXPECT_EQ(ServiceCalls("MoveUserToBlack")[0].Arg(3).i, kChen);
